The concurrent `set` test accepts a refusal without looking at the file, so a run that reports a refusal but writes its field anyway passes. It also reads the field without checking that the file still reaches that far, although a colliding save could cut the file short. Both outcomes should fail the test with a message naming the file and the option.

`ExpectWrittenOrRefused` reads the file, extracts the run's field and looks for the refusal text in `result.err`. It compares the field with `run.value` only when that text is absent. When the run is refused, `written` is computed and then ignored. A refusal is a claim about the file just as a success is: the run says it did not save. A saver that writes first and then reports the conflict breaks that claim, and the test cannot notice.

The second gap is in how the field is read. The helper builds a vector from `file.begin() + kCartData` to `file.end()` without comparing the size first. `kCartData` adds up to 683, so for a file of 100 bytes the start iterator lies past the end, which is undefined behaviour. Two saves colliding on one file are exactly what could leave it cut short, so the test should report that state cleanly. `wave::ReadTextField` treats bytes beyond the data as absent, but that cannot help when the range passed to it is already invalid.

For a refused run the right expectation is the field's value before the runs. Comparing against "not equal to `run.value`" would be weaker, because a half-written or cleared field would pass. I want the expected value to come from the same bytes that are written to disk, so the test builds the wave once as `before`, writes it to every path and hands it to the helper. This avoids hard-coding the fixture's title or artist. The other run sets a different field, so it has no reason to alter this one. I rely on the saver refusing before it writes anything, which is what the word refused should mean here.

Take round 3 with the title run refused on a file that nevertheless holds "Title 3". Today the refusal text is found and no check runs, so the file passes. With the new check, "Title 3" is compared with the title in `before`, and the test fails unless the two are the same. For the 100-byte file, the size check stops first: the title field ends at 683 + 4 + 64 = 751, and 100 is below that. Measuring to the end of the field, and not just to `kCartData`, also catches a file that ends inside the cart data before the field is complete.

The size check has to be an `ASSERT_GE`, because continuing would still form the bad range. The helper returns `void`, so the assertion leaves only that call, and the loop goes on to the other run and the remaining files. The existing comparison for runs that are not refused keeps its condition and message. I do not require that at least one run succeeds on each file, since whether both may be refused depends on the saver's locking, which would still have to be checked.

@@ -25,23 +25,37 @@
     wave::Field field;
 };
 
-// What happened to one run's field in one file.
-void ExpectWrittenOrRefused(const FieldRun& run, const CliRun& result, const std::string& path) {
+// The text of a cart field in the bytes of a whole file, which must reach
+// the cart data.
+std::string CartField(const fixture::ByteVector& file, wave::Field field) {
+    return wave::ReadTextField(fixture::ByteVector(file.begin() + kCartData, file.end()), field);
+}
+
+// What happened to one run's field in one file that held `before` when the
+// runs started: written, or refused and left as it was. A file that ends
+// before the field does is a failure of its own.
+void ExpectWrittenOrRefused(const FieldRun& run, const CliRun& result, const std::string& path,
+                            const fixture::ByteVector& before) {
     const fixture::ByteVector file = fixture::ReadFile(path);
-    const std::string written =
-        wave::ReadTextField(fixture::ByteVector(file.begin() + kCartData, file.end()), run.field);
+    const std::size_t fieldEnd = kCartData + run.field.offset + run.field.width;
+    ASSERT_GE(file.size(), fieldEnd) << path << ": " << run.option << " field cut off\n" << result.err;
+    const std::string written = CartField(file, run.field);
     const bool refused = result.err.find(path + ": " + kChanged) != std::string::npos;
-    if (!refused) {
+    if (refused) {
+        EXPECT_EQ(written, CartField(before, run.field))
+            << path << ": " << run.option << " refused, yet changed\n" << result.err;
+    } else {
         EXPECT_EQ(written, run.value) << path << ": " << run.option << " not refused, yet undone\n" << result.err;
     }
 }
 
 TEST(ConcurrentSet, OverlappingRunsNeverUndoEachOther) {
     fixture::TempDir dir;
+    const fixture::ByteVector before = fixture::TypicalWave();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::string> paths;
         for (int i = 0; i < kFiles; ++i)
-            paths.push_back(dir.write(std::to_string(i) + ".wav", fixture::TypicalWave()).string());
+            paths.push_back(dir.write(std::to_string(i) + ".wav", before).string());
         const FieldRun runs[] = {{"--title", "Title " + std::to_string(round), wave::cart::kTitle},
                                  {"--artist", "Artist " + std::to_string(round), wave::cart::kArtist}};
         std::future<CliRun> started[2];
@@ -52,7 +66,7 @@
         }
         const CliRun results[] = {started[0].get(), started[1].get()};
         for (const std::string& path : paths) {
-            for (int r = 0; r < 2; ++r) ExpectWrittenOrRefused(runs[r], results[r], path);
+            for (int r = 0; r < 2; ++r) ExpectWrittenOrRefused(runs[r], results[r], path, before);
         }
     }
 }
